The backup tests concentrate on backups of Inbox. For a backup of a folder inside Inbox, they check only the label of a non-recursive archive. Please cover recursive backups of A and B: the archive's name, its entry names, where it goes when no destination is given, and the uncompressed copy with the size limit that leads to it. Also check the archive's label when subfolders are included, for the whole store, Inbox and B. Archive names for folders other than Inbox should follow the fixture's naming rule rather than being written out by hand in the tests. Backup behaviour must stay as it is.

The fixture's `archive_in` takes only a directory and always puts `backup_Inbox_` in front of the stamp. Its comment, however, describes the rule as "backup_", the folder name, "_" and the stamp. The helper therefore implements one case of the rule it documents. A test that backs up another folder has to assemble the name itself, and two tests do so: the root test joins `env.dir()` with `/backup_Local Folders_`, and the label test joins `out` with `/backup_A_`.

The label test runs `run(*a, false, out)` and then checks only the store, the folder path "Inbox/A" and the cleared `recursive` field. It says nothing about the entries of that archive, and it reads no label with `recursive` set from a real archive. If entry names kept the `.sbd` directories above A, this test would still pass. Someone who unpacks the archive by hand would then get A in an unexpected place, so the entry names deserve a check of their own.

I start with the helper, because the new cases need it. Giving `archive_in` a second parameter for the folder name, with "Inbox" as its default, makes it match its comment. With `archive_in(out)`, the result is `out` followed by `/backup_Inbox_`, the stamp and `.zip`, both before and after. With `archive_in(env.dir(), "Local Folders")`, the new helper yields exactly the text that the root test now builds by hand, so that expectation keeps its value.

A second helper for other folders would also work, but it would state the same naming rule twice. Making the folder name mandatory would touch every call that means Inbox and gain nothing. I also prefer a plain text parameter to an `mbox_folder` reference, because a test can then spell out the name it expects instead of deriving it from the record under test.

The first new case backs up A recursively into `out`. The expected listing is "A" and then "A.sbd/B", in that order, without the `Inbox.sbd` directory above A. I also unpack both entries and compare them with `a_text` and `b_text`, because a correct name could still carry the wrong file's bytes. The counters should show 2 files done and 0 errors.

The same case then backs up B with an empty destination. The declaration of `backup_to_zip` promises that such a backup goes beside the folder's own file, which for B is inside `Inbox.sbd/A.sbd`. The neighbouring non-recursive test already checks this for a top-level folder, where the folder's directory and the store directory are the same. B separates the two: an archive placed in the store directory by mistake would be missed at the expected path. B is also the lowest folder, so a recursive run over it should hold "B" alone and count 1 file.

The uncompressed path needs its own case, since it writes a directory tree instead of ZIP entries and probably builds its paths in separate code. With a limit of 10 bytes and a chooser that accepts, a recursive backup of A should leave a directory named after A that contains exactly `A` and `A.sbd`, with B's content below. Listing `out` as well shows that neither an archive nor an unfinished directory stays beside it. I expect one confirmation for that run.

The same limit gives a useful boundary check for little extra cost. B's file is 9 bytes, and `fits_in_archive` accepts a total up to and including the limit, so a backup of B alone fits under 10. That run should produce B's archive and leave `confirm_calls` at 1. If the size were summed over the whole store instead of the folders being backed up, the chooser would be asked a second time and the check would fail.

For the label, I keep the existing checks on A and add recursive backups of the root, Inbox and B. The label's declaration says that the folder path is empty for the whole store and otherwise joins names with "/". The expected paths are therefore an empty string, "Inbox" and "Inbox/A/B", each with `lf` as the store and `recursive` set. The folders have different names, so their archives do not compete for one name within the same second. A trace with the folder's name shows which one failed.

All of this stays in the tests, so the backup itself behaves as before. The expectations rest on the documented destination rule, the documented label format and the entry layout that the Inbox and root tests already establish. What remains to be checked by running the suite is that the driver applies that layout at every depth. If a new case fails there, I would treat it as a finding about the driver and not loosen the expectation.

@@ -94,7 +94,9 @@
     return {ctx.done_count, ctx.error_count};
   }
   // The archive name is "backup_", the folder name, "_" and the stamp.
-  std::string archive_in(const std::string& dir) const { return dir + "/backup_Inbox_" + stamp + ".zip"; }
+  std::string archive_in(const std::string& dir, const std::string& folder = "Inbox") const {
+    return dir + "/backup_" + folder + "_" + stamp + ".zip";
+  }
   // One entry name per line, in archive order.
   std::string entries(const std::string& archive) { return shell("unzip -Z1 " + sh_quote(archive)); }
 };
@@ -170,6 +172,24 @@
   EXPECT_EQ(r.done, 1);
 }
 
+// A backup can start below Inbox as well. The archive then takes that folder's name, and its
+// entries start there, without the .sbd directories above it.
+TEST_F(backup_test, SubfolderBackupStartsAtThatFolder) {
+  const result r = run(*a, true, out);
+  const std::string archive = archive_in(out, "A");
+  EXPECT_TRUE(log.has_line("Backup Destination: " + archive));
+  EXPECT_EQ(entries(archive), "A\nA.sbd/B\n");
+  EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " A"), a_text);
+  EXPECT_EQ(shell("unzip -p " + sh_quote(archive) + " A.sbd/B"), b_text);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.errors, 0);
+
+  // With no destination, B's archive goes beside B's file, not to the top of the store.
+  const result lowest = run(*b, true, std::string());
+  EXPECT_EQ(entries(archive_in(lf + "/Inbox.sbd/A.sbd", "B")), "B\n");
+  EXPECT_EQ(lowest.done, 1);
+}
+
 // For the root, the archive goes to the directory above the store, and entries keep the store's
 // name as their first path part.
 TEST_F(backup_test, RootEntryIsSavedBesideTheLocalFoldersDirectory) {
@@ -177,7 +197,7 @@
   root->filename = lf + "/";
   // The trailing "/" must not lead to an empty folder name or a wrong parent directory.
   run(*root, true, "");
-  const std::string archive = env.dir() + "/backup_Local Folders_" + stamp + ".zip";
+  const std::string archive = archive_in(env.dir(), "Local Folders");
   EXPECT_EQ(entries(archive), "Local Folders/Inbox\nLocal Folders/Inbox.sbd/A\nLocal Folders/Inbox.sbd/A.sbd/B\n");
   EXPECT_TRUE(log.has_line("Sucessully backed up 3 files. 0 errors."));
 }
@@ -298,6 +318,28 @@
   EXPECT_EQ(log.full_log().back(), "Sucessully backed up 3 files. 0 errors.");
   EXPECT_FALSE(file_exists(base + ".zip"));
   EXPECT_EQ(r.done, 3);
+}
+
+// The uncompressed copy of a subfolder starts at that folder too, and only the folders of the run
+// count towards the limit.
+TEST_F(backup_test, SubfolderIsCopiedUncompressedOnlyWhenItIsTooLargeItself) {
+  backup_options tiny;
+  tiny.size_limit = 10;
+  testing::scripted_chooser accepts(log, nullptr);
+  accepts.uncompressed_answer = true;
+  const result r = run(*a, true, out, tiny, file_system::real(), &accepts);
+  const std::string name = "backup_A_" + stamp;
+  EXPECT_EQ(list_names(out), (std::vector<std::string>{".keep", name}));
+  EXPECT_EQ(list_names(out + "/" + name), (std::vector<std::string>{"A", "A.sbd"}));
+  EXPECT_EQ(read_file(out + "/" + name + "/A"), a_text);
+  EXPECT_EQ(read_file(out + "/" + name + "/A.sbd/B"), b_text);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(accepts.confirm_calls, 1);
+
+  // B's 9 bytes fit under the same limit, so B goes into an archive without a question.
+  run(*b, true, out, tiny, file_system::real(), &accepts);
+  EXPECT_EQ(entries(archive_in(out, "B")), "B\n");
+  EXPECT_EQ(accepts.confirm_calls, 1);
 }
 
 // Writes into A's unfinished copy fail after 1000 bytes with ENOSPC, and A.sbd cannot be created,
@@ -486,11 +528,22 @@
   run(*a, false, out);
   backup_label label;
   std::string reason;
-  ASSERT_EQ(read_backup_label(file_system::real(), out + "/backup_A_" + stamp + ".zip", label, reason),
-            label_found::yes);
+  ASSERT_EQ(read_backup_label(file_system::real(), archive_in(out, "A"), label, reason), label_found::yes);
   EXPECT_EQ(label.store, lf);
   EXPECT_EQ(label.folder, "Inbox/A");
   EXPECT_FALSE(label.recursive);
+
+  // With subfolders, from the whole store, whose folder path is empty, down to the lowest folder.
+  const std::vector<std::pair<mbox_folder*, std::string>> starts{
+      {root, std::string()}, {inbox, "Inbox"}, {b, "Inbox/A/B"}};
+  for (const auto& [folder, path] : starts) {
+    SCOPED_TRACE(folder->name);
+    run(*folder, true, out);
+    ASSERT_EQ(read_backup_label(file_system::real(), archive_in(out, folder->name), label, reason), label_found::yes);
+    EXPECT_EQ(label.store, lf);
+    EXPECT_EQ(label.folder, path);
+    EXPECT_TRUE(label.recursive);
+  }
 
   // Paths are data: "%" and control characters survive the comment's lines.
   const backup_label odd{"/home/x%y/Local\nFolders", "In\tbox/50%", true};
